After a script that changes data, the fuzz target only checks that the scratch file is structurally sound. A committed row that is lost, altered or brought back when the file is closed and opened again passes unnoticed, as long as the structure is consistent. The target should also abort when the user tables read from the reopened file differ from what the script's session saw at its end, for finished and refused scripts alike, and name the table. A bounded number of rows per table is enough. A scratch copy that cannot be opened for writing should fail too, not pass as a refused script.

The path for changing scripts opens the scratch copy for writing, runs the script and lets the database close. It then opens the file again read-only and asks CheckDatabase for problems. That answers one question: is the structure consistent? It says nothing about whether the file holds the data the script produced, because nothing from the first open survives to be compared with the second.

That gap matters because of how the pager works. With a journal set, Commit keeps committed pages in memory and writes them into the file later, as a group, at the latest when the database closes. The session therefore reads its own commits from memory, while the next open reads them from disk. If a page is missed in that step, the old version of it may well be structurally fine, so a structural check is probably silent about exactly this kind of fault.

Take the script CREATE TABLE t (a LONG); INSERT INTO t VALUES (7). Under the present lines run returns, done becomes true, the file is reopened, and the only thing that can abort is a non-empty problems list. If the insert were lost and t were a valid empty table, problems would be empty and the input would pass. Under the new lines the session's reading of t has 1 row and the file's reading has 0. The target then prints that t has 1 rows in the session and 0 rows in the file, each with its hash, and aborts.

The second example is a refused script: CREATE TABLE t (a LONG); BEGIN TRANSACTION; INSERT INTO t VALUES (7); DROP TABLE nosuch. The last statement throws JetError while the transaction is open. Today the exception leaves the try block, done stays false, and only soundness is checked afterwards. In the new flow the error is caught while the session is still alive, Rollback forgets the insert, and t is read with 0 rows. The reopened file must show 0 rows as well, so a row that leaks out of an abandoned transaction is caught.

This is why the session has to outlive the catch. At present the run lambda builds the session itself, so it is gone by the time the handler runs and there is nothing left to ask. I let run take a Session instead, and both callers create one. The query-only path keeps its behaviour: it opens the base file for reading, runs the script and swallows a JetError, and it has no contents to compare because queries change nothing.

Moving the try inward has one side effect that I accept on purpose. Opening the scratch copy for writing now happens outside it, so a JetError from that open ends the run instead of being taken for a refused script. The copy has just been made from the base file, so a failure there is never the input's fault. Swallowing it would let the target report success without having run a single statement.

I call Rollback explicitly before reading, also after a script that finishes. A script may end with BEGIN TRANSACTION and some changes but no COMMIT, and Execute and RunScript leave such a transaction open. Reading the tables at that moment would include uncommitted rows that the file rightly never gets, and the comparison would raise a false alarm. Rollback does nothing when no transaction is open, so it is safe in every other case.

For reading I use SELECT * through the session rather than a lower-level cursor. It is the route that scripts themselves use, and it works the same on a writable and a read-only database. Table names can stand in square brackets because the engine's naming rules forbid brackets inside a name. The statement object has to stay alive while its result set is read, so ReadTables holds both in the same scope. The list of tables leaves out system tables, which is what I want, since the comparison is about the user's rows.

I considered keeping every row as text and comparing the strings, which would show the exact value that differs. However, scripts can grow tables and store long memo values, and two full copies would cost memory on each input. A 64-bit hash per table together with the row count is enough to detect a difference and name the table, and the failing input can be replayed to look closer. The hash is taken over the fields of SqlValue and not over ToString, because that prints dates only to the second and would hide a smaller change.

The hash needs some care about boundaries. MixBytes puts the length before the bytes, so the texts "ab" and "c" in neighbouring columns do not feed the same sequence as "a" and "bc". The value's type goes in first, so a null and an empty text are distinct too. Column names are mixed in before any row, which means that a renamed or missing column shows even in an empty table. Each mixing step multiplies by an odd constant, so a difference in a single number always survives to the end; only several differences together can cancel out, and that is very unlikely.

A table that cannot be read by SELECT * is not a failure by itself. ReadTables records the error message for that table, and the two readings must then agree on it. I prefer this to letting the error escape, because I do not know whether DDL can leave a table, for example one without columns, that a query refuses. If the session can read a table and the reopened file cannot, or the other way round, the contents differ and the target aborts.

The results go into a std::map keyed by table name, so the comparison does not depend on the order in which the catalog lists tables. FirstDifference walks the session's tables first, reporting one that has vanished or differs, and then looks for tables that exist only in the file. The second loop matters for DROP TABLE: without it, a dropped table that comes back would go unseen. Rows, on the other hand, are compared in the order they are read. A plain scan follows storage order, which should be the same before and after reopening.

Speed limits the design, since this runs for each input that changes something. The literal 10000 in run becomes kMaxRows, and ReadTables uses the same bound. The two uses count differently: run counts rows over all queries of a script, while ReadTables counts per table. A fault beyond the first 10000 rows of a table is not detected, which I consider a fair price, as inputs that grow a table that far should be rare.

The structural check stays first, so a damaged file is still reported with its specific message before the contents are compared. The new comparison uses the same abort and the same wording for finished and refused scripts. What should be pinned down with seed inputs is a committed insert, an update inside a committed transaction, a transaction left open at the end, a script refused in the middle of a transaction, and a dropped table. All of these must pass quietly on a correct engine, and the target's opening comment should state the new guarantee.

@@ -2,14 +2,17 @@
 // scratch database (two related tables with a few rows, indexes and an
 // AutoNumber). Every input starts from the same file. Bad SQL must end in a
 // JetError, never in a crash, a hang, a leak or an unbounded allocation, and
-// the file must stay sound after the script (committed or rolled back).
+// the file must stay sound after the script (committed or rolled back) and
+// hold, when it is opened again, the rows the script's session saw at its end.
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -86,6 +89,75 @@
   }
 }
 
+// Rows read from all queries of a script, and from each table when its
+// contents are compared.
+constexpr std::size_t kMaxRows = 10000;
+
+// What a session reads from one table. The rows are kept as a hash: a script
+// may grow a table, and its contents are read twice.
+struct TableContents {
+  std::size_t rows = 0;  // at most kMaxRows
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  std::string error;  // why the table could not be read; empty when it could
+  bool operator==(const TableContents&) const = default;
+};
+using Contents = std::map<std::string, TableContents>;  // by table name
+
+void MixNumber(std::uint64_t& hash, std::uint64_t n) { hash = (hash ^ n) * 0x100000001b3u; }
+
+// The length goes first, so that "ab", "c" and "a", "bc" differ.
+template <typename Bytes>
+void MixBytes(std::uint64_t& hash, const Bytes& bytes) {
+  MixNumber(hash, bytes.size());
+  for (const auto b : bytes) MixNumber(hash, static_cast<std::uint8_t>(b));
+}
+
+void MixValue(std::uint64_t& hash, const sql::SqlValue& v) {
+  MixNumber(hash, static_cast<std::uint64_t>(v.type));
+  MixNumber(hash, v.boolean);
+  MixNumber(hash, static_cast<std::uint64_t>(v.integer));
+  MixNumber(hash, std::bit_cast<std::uint64_t>(v.real));
+  MixBytes(hash, v.text);
+  MixBytes(hash, v.bytes);
+}
+
+// Reads every user table through the session.
+Contents ReadTables(sql::Session& session) {
+  Contents contents;
+  for (const CatalogEntry* entry : session.Db().Tables()) {
+    TableContents& t = contents[entry->name];
+    try {
+      const auto statement = session.Prepare("SELECT * FROM [" + entry->name + "]");
+      const auto rs = statement->Query();
+      for (const std::string& column : rs->ColumnNames()) MixBytes(t.hash, column);
+      for (; t.rows < kMaxRows && rs->Next(); ++t.rows) {
+        for (std::size_t i = 0; i < rs->ColumnCount(); ++i) MixValue(t.hash, rs->GetSql(i));
+      }
+    } catch (const JetError& e) {
+      t.error = e.what();
+    }
+  }
+  return contents;
+}
+
+std::string Describe(const TableContents& t) {
+  if (!t.error.empty()) return "unreadable (" + t.error + ")";
+  return std::to_string(t.rows) + " rows (hash " + std::to_string(t.hash) + ")";
+}
+
+// Names the first table that differs and how; empty when there is none.
+std::string FirstDifference(const Contents& seen, const Contents& stored) {
+  for (const auto& [name, t] : seen) {
+    const auto it = stored.find(name);
+    if (it == stored.end()) return name + ": missing in the file";
+    if (it->second != t) return name + ": " + Describe(t) + " in the session, " + Describe(it->second) + " in the file";
+  }
+  for (const auto& [name, t] : stored) {
+    if (!seen.contains(name)) return name + ": only in the file, " + Describe(t);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,12 +172,11 @@
   } catch (const JetError&) {
     return 0;  // refused by the parser: done
   }
-  auto run = [&](Database& db) {
-    sql::Session session(db);
+  auto run = [&](sql::Session& session) {
     std::size_t rows = 0;
     session.RunScript(script, [&](const sql::Statement&, sql::ResultSet* rs, std::uint64_t) {
       if (!rs) return;
-      while (rows < 10000 && rs->Next()) {
+      while (rows < kMaxRows && rs->Next()) {
         for (std::size_t i = 0; i < rs->ColumnCount(); ++i) rs->Get(i);
         ++rows;
       }
@@ -116,7 +187,8 @@
     // reading only, which keeps the many expression inputs fast.
     try {
       auto db = Database::Open(f.base);
-      run(*db);
+      sql::Session session(*db);
+      run(session);
     } catch (const JetError&) {
     }
     return 0;
@@ -126,12 +198,18 @@
   OpenOptions o;
   o.writable = true;
   bool done = false;
-  try {
+  Contents seen;
+  {
     auto db = Database::Open(f.work, o);
-    run(*db);
-    done = true;
-  } catch (const JetError&) {
-    // refused: the session rolled back what the script left open
+    sql::Session session(*db);
+    try {
+      run(session);
+      done = true;
+    } catch (const JetError&) {
+      // refused: what the script left open is rolled back below
+    }
+    session.Rollback();
+    seen = ReadTables(session);
   }
   // Whatever the script did, the file it leaves must be sound.
   auto db = Database::Open(f.work);
@@ -141,5 +219,12 @@
                  problems[0].message.c_str());
     std::abort();
   }
+  // And it must hold what the session saw before the file was closed.
+  sql::Session reader(*db);
+  const std::string difference = FirstDifference(seen, ReadTables(reader));
+  if (!difference.empty()) {
+    std::fprintf(stderr, "changed by reopening after %s script: %s\n", done ? "a" : "a refused", difference.c_str());
+    std::abort();
+  }
   return 0;
 }
